When a button press arrives while a control is still captured, because its release was missed, OnMouseDown releases that control first. It has already chosen the pressed control and the scale by then. If the release ends a resize drag and applies a snap scale, the press goes to whatever lay under the mouse at the old scale, with coordinates to match. Such a press should be resolved against the editor as it stands after the release, as a double-click already is. The conversion from window pixels, which the mouse handlers repeat, should also live in one place.

OnMouseDown reads GetTotalScale into s, finds the control under x / s and y / s, and only then looks at mCapturedControl. If a control is still captured and the press is not a right-button one, it calls OnMouseUp to make up for the missed release. After that it carries on with the control and the s that it obtained before the release. The order is harmless as long as a release leaves the scale and the controls alone.

A release does not always leave them alone. OnMouseUp finishes by calling FinishDragResizeOnRelease, and IGraphics documents that the release of the button ends a resize drag and then applies a pending snap scale as a resize of its own. The draw scale can therefore change inside that nested OnMouseUp call. From then on s describes a scale that the editor no longer has, and the control was picked by a hit test in coordinates that no longer apply.

Take a corner drag that has left the total scale at 1.25, with a pending snap scale of 1.5, a screen scale of 1 and a missed release. A press arrives at window x 300. The present code divides 300 by 1.25 and looks for a control at logical x 240. It then releases the corner, the editor snaps to 1.5, and the control found earlier receives 240. At a scale of 1.5, window x 300 is logical x 200, so the press can reach the wrong control, and even the right control gets a position 40 units off.

With the release handled first, the same press reads a total scale of 1.5, hit-tests logical x 200 and passes 200 to the control it finds. When no control is captured, nothing happens between reading the scale and using it. A press at window x 300 with a scale of 1.5 is logical x 200 both before and after the change.

OnMouseDblClick already follows the right order. It releases the captured control, then reads the scale, then looks up the control. The two handlers thus disagree about the same missed release, and this convinces me that the order in OnMouseDown is an oversight and not a decision. I want the press to follow the rule that the double-click follows.

Scale is not the only thing a release can alter. A control's own OnMouseUp could hide or disable something, and the hit test considers both states. Choosing the control after the release covers that case too, with no extra code, because the choice is then made from whatever the controls look like at that moment.

The right button needs care when I reorder the checks. Today a right-button press is ignored while a control is captured, and it reaches OnRightButtonOverParam only when nothing is captured. I keep both rules by putting the captured case in one block: a right-button press returns at once, and any other press performs the release. The context-menu check then comes after the hit test, when nothing is captured any more. The host still receives its position in unscaled window pixels, because I keep passing x and y to that function.

The cause of the slip is that each handler does its own scale arithmetic. Down, double-click, wheel and mouse-over all contain the same pair of lines, one reading s and one nesting GetMouseControlIdx inside GetControl, while up and drag read s for their own divisions. Nothing in a bare float called s tells a reader when it goes out of date. Moving two lines in OnMouseDown would fix the fault, but it would leave six copies of the pattern that allowed it.

I therefore introduce a small file-local class, LogicalPoint, which reads the total scale once in its constructor and holds the converted position. Its comment states the rule that matters: a point made before a release must not be used after it. A companion function, ControlAt, does the lookup for a point and returns null when no control is there. Both rely only on public members of IGraphics, so they can sit in an unnamed namespace and the class declaration stays as it is.

The alternative would be private member functions on IGraphics, which would mean changing the header for something that only these handlers need. Another option is to keep s and read it a second time after the nested release. That would work, but the control would have to be looked up twice as well, and the first lookup would serve no purpose. Performing the release first is simpler and leaves just one position in the function.

Drags need distances as well as positions. OnMouseDrag divides dX and dY by the same s as the position, so LogicalPoint offers Distance, which uses its stored scale. At a total scale of 1.5, a movement of 3 window pixels is 2 logical units, exactly as now. The members have to be declared with the scale first, since C++ initialises members in declaration order and the position is computed from the scale. I note that beside them.

In OnMouseWheel I test mCapturedControl before the lookup, because a wheel step during a drag is dropped whatever lies under the mouse. The outcome is the same as with the present combined condition, and the hit test is simply skipped when its answer could not matter. OnMouseOver keeps its order: the listener is told of the movement, with a control that may be null, before the mMouseOverControl tracking is considered.

The test for a right-button press, mod.R without mod.L, is written out in both OnMouseDown and OnMouseDblClick. The double-click handler passes right-button events on to OnMouseDown, so the two conditions have to agree. I give the test a name, IsRightButtonPress, and use it in both places. I leave the pairs of GetValue and NoteEdit as they are, because they are short and depend on private state of IGraphics.

A test should capture a control, start a resize drag with a pending snap scale, and then send a second left press without a release. It should check that the first control is released, that the second press reaches the control under the mouse at the new scale, and that the coordinates that control receives are the window position divided by the new total scale. A second case should send a right-button press during a capture and check that the capture survives. The rest of the rewrite should produce the same calls and values as today, so tests of ordinary presses, drags and wheel steps should hold unchanged.

@@ -15,6 +15,47 @@
 namespace iplug::igraphics
 {
 
+namespace
+{
+
+// Where a mouse event takes place, in the logical units controls work in. The window gives window
+// pixels; the total scale that converts them is read once, when the point is made. A release can
+// end a resize drag and change the scale, so a point made before a release must not be used after
+// it.
+class LogicalPoint
+{
+public:
+  LogicalPoint(const IGraphics& ui, float windowX, float windowY)
+      : mScale(ui.GetTotalScale()), mX(windowX / mScale), mY(windowY / mScale)
+  {
+  }
+
+  float X() const { return mX; }
+  float Y() const { return mY; }
+  // A movement in window pixels, converted by the same scale as the position.
+  float Distance(float windowDistance) const { return windowDistance / mScale; }
+
+private:
+  // Declared first, because the position is computed from it.
+  float mScale;
+  float mX;
+  float mY;
+};
+
+// The top-most control taking the mouse at the point; null when there is none.
+IControl* ControlAt(const IGraphics& ui, const LogicalPoint& at)
+{
+  return ui.GetControl(ui.GetMouseControlIdx(at.X(), at.Y()));
+}
+
+// Counts as a right-button press only when the left button is not also held.
+bool IsRightButtonPress(const IMouseMod& mod)
+{
+  return mod.R && !mod.L;
+}
+
+} // namespace
+
 int IGraphics::GetMouseControlIdx(float x, float y) const
 {
   // The walk runs from the last attached control down, so the control drawn on top wins.
@@ -69,20 +110,22 @@
 {
   mLastMouseX = x;
   mLastMouseY = y;
-  // Window x 300 at a total scale of 1.5 is logical x 200.
-  const float s = GetTotalScale();
-  IControl* control = GetControl(GetMouseControlIdx(x / s, y / s));
-  // Counts as a right-button press only when the left button is not also held.
-  const bool rightButton = mod.R && !mod.L;
-  // The right button never interrupts what the left one holds.
-  if (rightButton && mCapturedControl)
-    return;
+  const bool rightButton = IsRightButtonPress(mod);
+  if (mCapturedControl)
+  {
+    // The right button never interrupts what the left one holds.
+    if (rightButton)
+      return;
+    // Any other press while a control is still captured (a missed release) first releases it,
+    // which ends its gesture.
+    OnMouseUp(x, y, mod);
+  }
+  // Converted and hit-tested only after that release, which may have applied a snap scale or
+  // changed which controls take the mouse. Window x 300 at a total scale of 1.5 is logical x 200.
+  const LogicalPoint at(*this, x, y);
+  IControl* control = ControlAt(*this, at);
   if (rightButton && OnRightButtonOverParam(control, x, y))
     return;
-  // A press while a control is still captured (a missed release) first releases it, which ends its
-  // gesture.
-  if (mCapturedControl)
-    OnMouseUp(x, y, mod);
   if (!control)
     return;
   mCapturedControl = control;
@@ -91,7 +134,7 @@
     mInteractionListener->OnControlGrabbed(*control);
   // The value before the call lets NoteEdit report only real changes.
   const double before = control->GetValue();
-  control->OnMouseDown(x / s, y / s, mod);
+  control->OnMouseDown(at.X(), at.Y(), mod);
   NoteEdit(*control, before);
 }
 
@@ -104,13 +147,15 @@
   mCapturedControl = nullptr;
   if (control)
   {
-    const float s = GetTotalScale();
-    control->OnMouseUp(x / s, y / s, mod);
+    // The control hears of the release at the scale it was dragged at.
+    const LogicalPoint at(*this, x, y);
+    control->OnMouseUp(at.X(), at.Y(), mod);
     if (mInteractionListener)
       mInteractionListener->OnControlReleased(*control);
   }
   // These run even with nothing captured, so a resize drag ends on any release, after the control
-  // has been released.
+  // has been released. Ending the drag may apply a snap scale, so a caller must convert positions
+  // afresh afterwards.
   EndGesture();
   FinishDragResizeOnRelease();
 }
@@ -127,16 +172,16 @@
   // Moves with no movement are dropped before reaching the control.
   if (!mCapturedControl || (dX == 0.f && dY == 0.f))
     return;
-  const float s = GetTotalScale();
+  const LogicalPoint at(*this, x, y);
   const double before = mCapturedControl->GetValue();
-  mCapturedControl->OnMouseDrag(x / s, y / s, dX / s, dY / s, mod);
+  mCapturedControl->OnMouseDrag(at.X(), at.Y(), at.Distance(dX), at.Distance(dY), mod);
   NoteEdit(*mCapturedControl, before);
 }
 
 void IGraphics::OnMouseDblClick(float x, float y, const IMouseMod& mod)
 {
   // A right-button double-click is handled exactly like a press.
-  if (mod.R && !mod.L)
+  if (IsRightButtonPress(mod))
   {
     OnMouseDown(x, y, mod);
     return;
@@ -145,8 +190,9 @@
   mLastMouseY = y;
   if (mCapturedControl)
     OnMouseUp(x, y, mod);
-  const float s = GetTotalScale();
-  IControl* control = GetControl(GetMouseControlIdx(x / s, y / s));
+  // As for a press, the position is converted only after a missed release has been made up for.
+  const LogicalPoint at(*this, x, y);
+  IControl* control = ControlAt(*this, at);
   if (!control)
     return;
   // The control is captured through OnMouseDown, and the window's release then reaches it as
@@ -160,7 +206,7 @@
   // one call and captures nothing.
   BeginGesture(*control);
   const double before = control->GetValue();
-  control->OnMouseDblClick(x / s, y / s, mod);
+  control->OnMouseDblClick(at.X(), at.Y(), mod);
   NoteEdit(*control, before);
   EndGesture();
 }
@@ -169,14 +215,16 @@
 {
   mLastMouseX = x;
   mLastMouseY = y;
-  const float s = GetTotalScale();
-  IControl* control = GetControl(GetMouseControlIdx(x / s, y / s));
   // Wheel steps are ignored while a control holds a drag.
-  if (!control || mCapturedControl)
+  if (mCapturedControl)
+    return;
+  const LogicalPoint at(*this, x, y);
+  IControl* control = ControlAt(*this, at);
+  if (!control)
     return;
   BeginGesture(*control);
   const double before = control->GetValue();
-  control->OnMouseWheel(x / s, y / s, mod, d);
+  control->OnMouseWheel(at.X(), at.Y(), mod, d);
   NoteEdit(*control, before);
   EndGesture();
 }
@@ -187,11 +235,11 @@
   mLastMouseY = y;
   if (mCapturedControl)
     return;
-  const float s = GetTotalScale();
-  IControl* control = GetControl(GetMouseControlIdx(x / s, y / s));
+  const LogicalPoint at(*this, x, y);
+  IControl* control = ControlAt(*this, at);
   // The listener hears of movement even with mouse-over tracking off, and the control may be null.
   if (mInteractionListener)
-    mInteractionListener->OnMouseMoved(control, x / s, y / s);
+    mInteractionListener->OnMouseMoved(control, at.X(), at.Y());
   if (!mEnableMouseOver)
     return;
   // The old control hears OnMouseOut before the new one hears OnMouseOver. A control the mouse
@@ -200,7 +248,7 @@
     mMouseOverControl->OnMouseOut();
   mMouseOverControl = control;
   if (control)
-    control->OnMouseOver(x / s, y / s, mod);
+    control->OnMouseOver(at.X(), at.Y(), mod);
 }
 
 void IGraphics::OnMouseOut()
